The terminal configuration store tests repeat the same start, store and load steps. They also read a loaded configuration, or the error of a load, without first checking how the load ended, so a broken load means undefined behaviour instead of a clear failure. Remove the repetition and make a wrong load outcome fail the test plainly. A failure in the unsettled-attempt cases should say which status and which change it belongs to, and a failed set-up should stop the test. The settled-attempt test should also confirm that the new terminal id was really stored.

The tests here come down to two operations: store a `TerminalConfiguration` through the application state, and load it back through the connection. At present the tests spell these out in full, as `store_terminal_configuration(started.state(), ...)` and `load_terminal_configuration(started.connection())`. The set-up of a bound terminal with a planted attempt is also written twice, once in the status loop and once in the settled test.

The repetition hides a real weakness. `load_terminal_configuration` returns a `std::expected`, and the comparisons apply `*` to it straight away. If the load fails, that dereference is undefined behaviour, so the test may crash or compare garbage instead of reporting the error. The missing-row test has the mirror image of this: it calls `.error()` on the load without checking that the load failed, which is equally undefined if the load succeeds.

The simplest cure is not to dereference in the comparisons at all. `std::expected` has an `operator==` that takes a plain value, and it is false when the expected holds an error. `EXPECT_EQ(started.load(), c)` therefore passes only when the load succeeded and every field matches, which is what the tests mean to say. The raw-column check on `touch_mode` already compares the result of `query_value` with 0 in this way, so the style is not new to these tests.

I put the shared steps in a small struct, `StartedTerminal`, derived from `testing::StartedDatabase`. It adds `store`, `load` and `bind_with_attempt`, and it inherits `state()` and `connection()`. Because the base is public, the tests that need raw SQL keep calling `started.connection()` as before, and I can keep the variable name `started` everywhere.

A googletest fixture with `TEST_F` would be the obvious alternative. It gives one database per test, though, while the unsettled test needs a fresh one for each status inside its loop. I would have to clean up rows between statuses or turn the test into a parameterised one with different names. A local object that each test, or each pass of the loop, constructs for itself avoids both.

`bind_with_attempt` stores `bound()` and then calls `add_payer_attempt`. An `ASSERT_TRUE` inside a helper returns only from that helper, so moving the store into it would by itself lose the early exit that the tests have today when that store fails. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on any fatal failure in the call. This also covers the insertion of the attempt: today a failed insert marks the test as failed but lets it run on against a database without the attempt. The comment above `add_payer_attempt` describes that old situation, so it has to change too.

In the case loop, both branches end with a comparison of the stored row, against `next` when the change is allowed and against `before` when it is not. That is one check with two expected values. I move it after the branch as `EXPECT_EQ(started.load(), c.allowed ? next : *before)`, which leaves in the branches only what really differs: success in one, refusal with `kPayerBindingLockedText` in the other.

I considered tracking the expected row in a local variable instead of reloading it for each case. The trouble is that a single wrongly refused allowed change would put that variable out of step with the database, and later cases would fail for no reason of their own. Reloading keeps the cases independent, so I keep it. The reload is now checked with `ASSERT_TRUE(before)` before `next` is copied from `*before`, so the two dereferences that remain in the loop are safe.

The failure messages in that loop are uneven. The success and refusal assertions print the status and the change, the row comparisons print only the change, and the comparison of the error text prints neither. With `SCOPED_TRACE(status)` in the outer loop and `SCOPED_TRACE(c.change)` in the inner one, any failure in a case carries both. The hand-written message parts can then go, apart from `stored.error()`, which still says why an allowed store was refused.

Take the `tefMode` case under `APPROVED`. `before.tef_mode` is the value set by `bound()`, `next.tef_mode` is `"LOCAL_REST"`, and `allowed` is false. Both now and afterwards, the store has to fail with the locked text and the row has to equal `before`. Suppose instead that the store returned the wrong text. The present lines print the two strings with no hint of the case, while the new ones add `APPROVED` and `tefMode` to the report.

Now suppose that the load after the first test's store returns an error such as "Query returned no rows". Today `*load_terminal_configuration(...)` reads a configuration that does not exist, and the outcome is undefined. With the new line, the expected holds an error, the comparison with `c` is false, and the test fails at that line. The missing-row test gains the same certainty from `ASSERT_FALSE(loaded)` in front of `loaded.error()`, and it still pins the literal text for the store and the load alike.

The settled test stops a step short at the moment: it checks that storing `"other"` as the terminal id reports success, but not that the row changed. A store that returned success without writing anything would pass. With `load()` at hand the missing check is a single line, `EXPECT_EQ(started.load(), next)`. It should hold with the program as it stands, since an accepted store rewrites the whole row and the first test already expects an exact round trip.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The test names, the case table and the expected texts remain. One limit is worth knowing: when two configurations differ, googletest has no printer for the type, so it will probably show raw bytes, as it most likely does today. The trace at least leads to the right case, and a field-by-field printer would be a separate matter.

@@ -15,7 +15,7 @@
 
 // The status goes into both the column and the JSON payload, so the two agree. The scope and
 // endpoint repeat the values that bound() sets. A failed ASSERT here leaves this helper but not
-// the calling test.
+// its caller, so the tests reach it through ASSERT_NO_FATAL_FAILURE.
 void add_payer_attempt(Connection& db, const std::string& status) {
   const std::string payload = R"({"id":"a1","saleId":"s1","scope":"c:b:t","endpoint":"http://127.0.0.1:8080",)"
                               R"("amount":10.5,"paymentType":"DEBIT","status":")" +
@@ -35,8 +35,28 @@
   return c;
 }
 
+// A started database with the steps that the tests repeat on its configuration row.
+struct StartedTerminal : testing::StartedDatabase {
+  std::expected<void, std::string> store(const TerminalConfiguration& configuration) {
+    return store_terminal_configuration(state(), configuration);
+  }
+
+  // Gives the outcome itself, not the configuration in it. A failed load equals no configuration,
+  // so comparing the outcome directly reports the failure.
+  std::expected<TerminalConfiguration, std::string> load() {
+    return load_terminal_configuration(connection());
+  }
+
+  // Leaves bound() in the row and plants one payment attempt with the given status. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+  void bind_with_attempt(const std::string& status) {
+    ASSERT_TRUE(store(bound()));
+    add_payer_attempt(connection(), status);
+  }
+};
+
 TEST(TerminalConfigurationStore, StoresEveryFieldUnchangedWithoutAnUnsettledAttempt) {
-  testing::StartedDatabase started;
+  StartedTerminal started;
   TerminalConfiguration c = bound();
   c.api_base_url = "";
   c.printer_mode = "ANYTHING";
@@ -47,8 +67,8 @@
   c.touch_mode = false;
   c.company_name = "";
   c.configured_at = "2024-01-01T00:00:00.000Z";
-  ASSERT_TRUE(store_terminal_configuration(started.state(), c));
-  EXPECT_EQ(*load_terminal_configuration(started.connection()), c);
+  ASSERT_TRUE(started.store(c));
+  EXPECT_EQ(started.load(), c);
   // Reading the raw columns shows what a load could hide: false is kept as the integer 0, and an
   // empty name stays an empty string instead of becoming NULL.
   EXPECT_EQ(started.connection().query_value<std::int64_t>("SELECT touch_mode FROM terminal_configuration"), 0);
@@ -59,9 +79,9 @@
 
 TEST(TerminalConfigurationStore, AnUnsettledPayerAttemptFreezesTheBindingAndTheIntegrator) {
   for (const char* status : {"PENDING", "APPROVED"}) {
-    testing::StartedDatabase started;
-    ASSERT_TRUE(store_terminal_configuration(started.state(), bound()));
-    add_payer_attempt(started.connection(), status);
+    SCOPED_TRACE(status);
+    StartedTerminal started;
+    ASSERT_NO_FATAL_FAILURE(started.bind_with_attempt(status));
 
     struct Case {
       const char* change;
@@ -85,20 +105,21 @@
         {"tefMode", [](TerminalConfiguration& c) { c.tef_mode = "LOCAL_REST"; }, false},
     };
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.change);
       // Reloading for each case matters because the allowed changes pile up in the row. A refused
       // case must leave that accumulated row as it was, not the one from bound().
-      TerminalConfiguration before = *load_terminal_configuration(started.connection());
-      TerminalConfiguration next = before;
+      const auto before = started.load();
+      ASSERT_TRUE(before) << before.error();
+      TerminalConfiguration next = *before;
       c.apply(next);
-      auto stored = store_terminal_configuration(started.state(), next);
+      auto stored = started.store(next);
       if (c.allowed) {
-        EXPECT_TRUE(stored) << status << " " << c.change << ": " << stored.error();
-        EXPECT_EQ(*load_terminal_configuration(started.connection()), next) << c.change;
+        EXPECT_TRUE(stored) << stored.error();
       } else {
-        ASSERT_FALSE(stored) << status << " " << c.change;
+        ASSERT_FALSE(stored);
         EXPECT_EQ(stored.error(), kPayerBindingLockedText);
-        EXPECT_EQ(*load_terminal_configuration(started.connection()), before) << c.change;
       }
+      EXPECT_EQ(started.load(), c.allowed ? next : *before);
     }
   }
 }
@@ -106,24 +127,26 @@
 // The same kind of change that is refused under PENDING or APPROVED, a new terminal id, goes
 // through once the attempt is COMPLETED.
 TEST(TerminalConfigurationStore, SettledAttemptsDoNotGuard) {
-  testing::StartedDatabase started;
-  ASSERT_TRUE(store_terminal_configuration(started.state(), bound()));
-  add_payer_attempt(started.connection(), "COMPLETED");
+  StartedTerminal started;
+  ASSERT_NO_FATAL_FAILURE(started.bind_with_attempt("COMPLETED"));
   TerminalConfiguration next = bound();
   next.terminal_id = "other";
-  EXPECT_TRUE(store_terminal_configuration(started.state(), next));
+  EXPECT_TRUE(started.store(next));
+  EXPECT_EQ(started.load(), next);
 }
 
 // Storing must not report success when nothing could be stored.
 TEST(TerminalConfigurationStore, AMissingRowFailsTheStore) {
-  testing::StartedDatabase started;
+  StartedTerminal started;
   // Storing updates an existing row and does not create one, so with the row gone both the store
   // and the load report the same error.
   ASSERT_TRUE(started.connection().execute("DELETE FROM terminal_configuration"));
-  auto stored = store_terminal_configuration(started.state(), default_terminal_configuration());
+  auto stored = started.store(default_terminal_configuration());
   ASSERT_FALSE(stored);
   EXPECT_EQ(stored.error(), "Query returned no rows");
-  EXPECT_EQ(load_terminal_configuration(started.connection()).error(), "Query returned no rows");
+  auto loaded = started.load();
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Query returned no rows");
 }
 
 }  // namespace
